The reshape tests check the order of the glyphs after Delete, Duplicate, Paste and a file drop, but not which glyphs are selected afterwards. The order string cannot tell a copy from its original, so some wrong results would pass. The next key press acts on the selection, so it matters to the user.

Please pin down the selection after these commands, after a move at the end of the list, and after a refused paste. Also cover pasting with several glyphs or none selected, several files dropped together, and the selection that Undo brings back.

The tests for the view's keys, for paste and for drops all judge a command by the string that Order() returns. That string spells each glyph by a digit, and a copied glyph has the same digit as the glyph it was copied from. In the places I am looking at, no check follows that says which rows are selected once the command is done.

The paste case shows the gap best. It selects row 0, presses Ctrl+V with glyphs 1 and 2 on the clipboard, and expects "012123". Inserting after row 0 gives 0, then 1 2, then 1 2 3, which is "012123". Inserting after row 2 gives 0 1 2, then 1 2, then 3, which is also "012123". The present check therefore accepts a paste that lands two places too far to the right. With the selection checked as well, the correct paste gives rows 1 and 2, while the wrong one would give rows 3 and 4 and fail.

Duplicate has the same ambiguity. From "203" with glyph 0 selected at row 1, Ctrl+D gives "2003", and the two zeros at rows 1 and 2 look alike. The declaration of DuplicateSelected says that the copies become the selection, so row 2 must be the selected one. If the original stayed selected instead, the order string would still match and the test would still pass. Checking for row 2 closes that.

I considered making Order() mark copies differently, or comparing the keys that CellKey gives. Either would separate a copy from its original, but neither would say anything about the selection, and the selection is what the user sees and what the next key acts on. SelectedRows is already available in the fixture, so checking it costs one line per command and needs no new helper. The expected values come from the comments on the glyph collection's own commands, which state what each of them leaves selected.

Some of the checks belong right beside the existing ones. After Delete removes row 1 of four, the item now at the first removed place is selected, so row 1 is expected. After the dropped two-glyph file lands before row 1, rows 1 and 2 are expected. After the paste that is refused for its height, the selection must still be rows 1 and 2 from the successful paste before it, because InsertStrip promises that a refusal changes nothing.

A single selected glyph cannot show everything, so the keys also get a test with two. Duplicating rows 0 and 2 of "0123" gives "001223" with the copies at rows 1 and 4, and Ctrl+Z must bring back both "0123" and the selection of rows 0 and 2. Those two selections differ, so a history that restored only the pixels would be caught. Then rows 1 and 3 are moved right: glyph 3 is already at the end and stays, glyph 1 still moves, and the result is "0213" with rows 2 and 3 selected. I do not press Ctrl+Right a second time, because what the view does with a key that moves nothing still has to be checked.

Paste needs its own test for the place it chooses. InsertionPoint is documented as after the last selected item, or at the end when nothing is selected. With rows 0 and 1 selected, pasting glyphs 1 and 2 gives "011223" and selects rows 2 and 3, whereas inserting after the first selected row would give "012123". After Ctrl+Z restores the list and its two selected rows, clearing the selection and pasting again gives "012312" with rows 4 and 5 selected. I copy the same two glyphs as the existing paste test does, so the trip through the clipboard is one that the tests already rely on.

The present drop check covers one file only. InsertStrips is there to take several strips in one step, in their order, and DropPaths describes its work the same way. I drop a file of two glyphs and a file of one glyph before row 1, which gives "0010123" with rows 1 to 3 selected. The unequal counts matter: with the files the other way round, the string would be "0001123".

One Undo must then take both files out again. I select row 3 before the drop, so afterwards the list must read "0123" with row 3 selected. It must also be unmodified, because the list's history knows where it was last loaded. If each file were a step of its own, a single Undo would leave the first file's glyphs behind.

That case stands as a separate test rather than being added to the existing drop test, because the existing one goes on to drop a folder while the list is modified and prepares an answer for the question about it. An Undo in the middle would make the list clean and change what that part exercises. The existing checks all stay as they are, and the program itself does not change.

@@ -82,6 +82,7 @@
   EXPECT_EQ(Order(), "023");
   EXPECT_TRUE(Glyphs().Modified());
   EXPECT_EQ(window_->windowTitle().toStdString(), "Gliffo 2 - *four.gbc");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Order(), "0123");
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -92,6 +93,31 @@
   EXPECT_EQ(Order(), "203");
   Key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(Order(), "2003");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));  // the copy, not the glyph it was made from
+}
+
+// With several glyphs selected: the copies become the selection, Undo gives back the one before,
+// and a glyph already at the end stays selected there while the other still moves.
+TEST_F(ReshapeTest, KeysLeaveTheRightGlyphsSelectedAndUndoRestoresTheSelection) {
+  WriteStrip(Path("four.gbc"), 16, 4);
+  Start();
+  window_->show();
+  Open("four.gbc");
+  window_->viewer->setFocus();
+  ASSERT_EQ(Order(), "0123");
+
+  SelectRows({0, 2});
+  Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "001223");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "0123");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+
+  SelectRows({1, 3});
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "0213");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
 }
 
 // The mouse moves glyphs as a person moves them: pressed on a glyph and dragged, the selected
@@ -197,6 +223,8 @@
   SelectRows({0});
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Order(), "012123");
+  // Pasted after glyph 2 the order would read the same; the selection tells the two apart.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Glyphs().Modified());
 
   QImage tall(96, 48, QImage::Format_RGB32);
@@ -206,6 +234,31 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{"error:The clipboard image is 48 pixels high; the glyphs are 16."}));
   EXPECT_EQ(Order(), "012123");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReshapeTest, PasteGoesAfterTheLastSelectedGlyphOrToTheEnd) {
+  WriteStrip(Path("four.gbc"), 16, 4);
+  Start();
+  window_->show();
+  Open("four.gbc");
+  ASSERT_EQ(Order(), "0123");
+  window_->viewer->setFocus();
+  SelectRows({1, 2});
+  Key(Qt::Key_C, Qt::ControlModifier);
+
+  SelectRows({0, 1});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "011223");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "0123");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+
+  SelectRows({});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "012312");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ReshapeTest, DroppedFilesAreInsertedWhereTheyLandAndAFolderIsBrowsedInto) {
@@ -220,12 +273,35 @@
   const QRect second = window_->viewer->visualRect(window_->viewer->model()->index(1, 0));
   Drop({QUrl::fromLocalFile(QString::fromStdString(Path("icons/a.bmp")))}, second.topLeft() + QPoint(1, 1));
   EXPECT_EQ(Order(), "001123");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Glyphs().Modified());
 
   dialogs_->ConfirmAnswers = {TDialogAnswer::No};  // the list's changes are not wanted
   Drop({QUrl::fromLocalFile(QString::fromStdString(Path("icons")))}, QPoint(1, 1));
   EXPECT_EQ(window_->Browser()->RzDirectoryListBox1->Directory(), fs::canonical(dir_ / "icons").string());
   EXPECT_EQ(Order(), "01");
+}
+
+// Files dropped together go in one after the other, and a single Undo takes them all out.
+TEST_F(ReshapeTest, FilesDroppedTogetherAreOneStepInTheirOrder) {
+  WriteStrip(Path("four.gbc"), 16, 4);
+  WriteStrip(Path("a.bmp"), 16, 2);
+  WriteStrip(Path("b.bmp"), 16, 1);
+  Start();
+  window_->show();
+  Open("four.gbc");
+  ASSERT_EQ(Order(), "0123");
+  QApplication::processEvents();
+  SelectRows({3});
+  const QRect second = window_->viewer->visualRect(window_->viewer->model()->index(1, 0));
+  Drop({QUrl::fromLocalFile(QString::fromStdString(Path("a.bmp"))),
+        QUrl::fromLocalFile(QString::fromStdString(Path("b.bmp")))}, second.topLeft() + QPoint(1, 1));
+  EXPECT_EQ(Order(), "0010123");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  window_->Undo1->trigger();
+  EXPECT_EQ(Order(), "0123");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  EXPECT_FALSE(Glyphs().Modified());
 }
 
 TEST_F(ReshapeTest, ExportIconWritesTheGlyphWithItsLargerSizesOnRequest) {
